The explanations in our layer-polygon helpers are hard to follow. The overview of these functions sits directly above a one-line index helper and reads as if it described that helper. In the nearest-ring search and the diffusion share, the comments refer to A, G, g and M, and the working values have one-letter names, so the arithmetic cannot be checked without decoding them first. The search limit is also written as two different numbers. Please make the comments and names in these spots understandable where they stand. Measured results must stay exactly as they are.

The wording is the problem here, not the geometry. The opening comment says only that the helpers look at a figure or at the rings of a measurement layer. The useful overview, covering units, who queries the rings and what counts as no polygon, comes later, inside the unnamed namespace and directly above layerPrevOf. By normal convention a comment in that position documents the next declaration, so it seems to say that layerPrevOf splits boundary length and divides a diffusion.

I move that overview into the opening comment, where a reader looks for it, and I use the function names in it. "Edge classification" becomes edgeSides, and the two functions that search the grids themselves become nearestEdge and sdShare. I also add the point test, which the present overview leaves out. layerPrevOf then gets a single sentence of its own: it gives the index of the previous vertex in a closed ring.

In nearestEdge the variable g does two jobs: it is how far the search box extends beyond box, and it is the distance within which a result is accepted as final. The comment that justifies the early return depends on both, yet it calls the polygon A, a name that the function's parameters do not use. I rename g to reach and say at its declaration that it starts at the longer side of box, is at least 1, and grows fourfold in each further round. The comment at the return can then speak of reach, box and the polygon.

The limit of that search is written as 1000000000 where the reach is capped and as 999999999 where the loop gives up. A reader has to notice that g is an integer to see that g > 999999999 means the same as g >= 1000000000. One local constant, maxReach, used in both places makes this plain. I keep it inside the function because it concerns that search and nothing else. The intermediate r then has no purpose of its own, since the capped value can go straight into extractRing::grown.

A concrete case shows that the search does not change. With box (0, 0, 4, 4), g starts at 4 today and the first search box is (-4, -4, 8, 8). If the nearest ring is 10 away, 10 is not within 4, so unless the box already covers the whole layer, g becomes 16 and 10 is accepted. With the new names reach takes the same values, 4 and then 16, and the same distance is returned. If nothing is found, reach runs through powers of four to 268435456 and then 1073741824. That last value is capped at 1000000000 for the search and ends the loop, just as it does now.

sdShare has the same trouble with d, e and M. d is the boundary that the given gate shares with the diffusion, e is the sum over the gates found in the layer, and M is the larger of the two. The comment adds a G that is not a parameter name either. I call them gateLength, listedLength and totalLength. With those names the division reads as what it is, the gate's part of the total abutting length, and the perimeter formula visibly subtracts that total before it applies the share.

The worked example in the comment stays, because it is the quickest check of the formula. For a 10 by 30 diffusion with two gates abutting 10 each, d is 10, e is 20 and M is 20, so the share is 0.5, the area is 150 and the perimeter is 0.5 x (80 - 20) = 30. The new expressions give the same numbers with gateLength 10 and totalLength 20. I spell out that 300 is the full area, since the present text leaves the reader to work out where 150 comes from.

The other case worth stating clearly is a gate that is not among the rings found in the layer. If it shares 10 and the others share nothing, the sum is 0 and the maximum is 10, so the share is 1 rather than a division by zero. The present comment covers this in a subordinate clause about G. I put the situation first and the consequence second, and I leave std::max where it is.

I considered splitting the share computation or the growing search into separate helpers, which would also give the values names. That moves floating-point code around for a purely textual gain, and each piece would have one caller. Renaming in place keeps the order of the additions, the division and the multiplications, so there is no reason for even the last bit of a result to differ.

Nothing changes for callers: signatures, return values and the handling of output arguments stay as they are. No new test is needed for wording. The existing tests already call nearestEdge with box (0, 0, 4, 4) and expect 10, use boxes at the edge of the integer range, and exercise sdShare with both abutting and rejected inputs. They should pass untouched, and a changed expectation there would mean that I had altered the arithmetic by mistake.

@@ -1,5 +1,13 @@
 // The polygon helpers that look at a figure of the cell view or at the rings
-// of a measurement layer.
+// of a measurement layer: they split boundary length by layer coverage, test
+// whether a figure contains a point, find the nearest ring of a layer and
+// divide a diffusion between the gates that abut it.
+//
+// Coordinates stay in database units throughout; the measuring code that calls
+// in here converts the results to metres. edgeSides works on ring lists the
+// caller has already queried, while nearestEdge and sdShare search the layer's
+// grids themselves. Figure outlines are fetched afresh on each call, and an
+// outline with fewer than three points counts as no polygon.
 
 #include "extractGeom.h"
 
@@ -15,12 +23,7 @@
 
 namespace {
 
-// Splits boundary length by layer coverage, finds the nearest ring of a layer, and divides a
-// diffusion between the gates that abut it. Coordinates stay in database units throughout; the
-// measuring code that calls in here converts the results to metres. Edge classification works on
-// ring lists the caller has already queried, while the nearest-ring and diffusion-share functions
-// search the layer's grids themselves. Figure outlines are fetched afresh on each call, and an
-// outline with fewer than three points counts as no polygon.
+// Index of the vertex before vertex i in a closed ring of n vertices.
 inline unsigned layerPrevOf(unsigned i, unsigned n) { return i == 0 ? n - 1 : i - 1; }
 
 // Inside some listed outer ring by parity and inside none of the listed holes
@@ -148,13 +151,15 @@
 {
     if (n < 3 || layer.rings.empty())
         return DBL_MAX;
-    long long g = std::max<long long>({(long long)box.x2 - box.x1, (long long)box.y2 - box.y1, 1});
+    // How far the search extends beyond box on every side: at first the longer side of box, at
+    // least 1, and four times as far in each further round. The round at maxReach is the last.
+    constexpr long long maxReach = 1000000000;
+    long long reach = std::max<long long>({(long long)box.x2 - box.x1, (long long)box.y2 - box.y1, 1});
     std::vector<unsigned> outer, holes;
     for (;;) {
-        const long long r = std::min<long long>(g, 1000000000);
         // Grown in 64 bits and held inside the coordinate range: a box near
         // the edge of the plane must not wrap to the other side.
-        const cdb::Rect search = extractRing::grown(box, r);
+        const cdb::Rect search = extractRing::grown(box, std::min(reach, maxReach));
         layer.search(layer.outerGrid, search, outer);
         layer.search(layer.holeGrid, search, holes);
         outer.insert(outer.end(), holes.begin(), holes.end());
@@ -165,12 +170,13 @@
         }
         const bool all = search.x1 <= layer.box.x1 && search.y1 <= layer.box.y1 && search.x2 >= layer.box.x2 &&
                          search.y2 >= layer.box.y2;
-        // A ring beyond the grown box is farther than g from A, provided box encloses A, so a best
-        // within g is final. With g = 20, a ring offset diagonally by 18 and 18 is about 25.5
-        // away, and another round must look for a closer one.
-        if (best <= double(g) || all || g > 999999999)
+        // A ring outside the search box is farther than reach from box, and so from the polygon,
+        // provided box encloses the polygon. A best within reach is therefore final. With a reach
+        // of 20, a ring offset diagonally by 18 and 18 is found but is about 25.5 away, and another
+        // round must look for a closer one.
+        if (best <= double(reach) || all || reach >= maxReach)
             return best;
-        g *= 4;
+        reach *= 4;
     }
 }
 
@@ -183,26 +189,26 @@
     if (!outlineOf(diffusion, sx, sy))
         return false;
     const unsigned sn = unsigned(sx.size());
-    const double d = coincidentLength(gx, gy, gn, sx.data(), sy.data(), sn);
-    if (d <= 0)
+    const double gateLength = coincidentLength(gx, gy, gn, sx.data(), sy.data(), sn);
+    if (gateLength <= 0)
         return false;
     std::vector<unsigned> gates;
     // Grown by one unit so that a gate which merely abuts the diffusion's box still overlaps the
     // search box.
     gateLayer->search(gateLayer->outerGrid, extractRing::grown(diffusion->bBox(), 1), gates);
-    double e = 0;
+    double listedLength = 0;
     for (unsigned i : gates) {
         const measureLayer::ring& r = gateLayer->rings[i];
-        e += coincidentLength(r.x.data(), r.y.data(), unsigned(r.x.size()), sx.data(), sy.data(), sn);
-    }
-    // The larger value keeps the share at or below 1 even if G itself is not among the listed
-    // rings; d is above 0 here, so the division is defined.
-    const double M = std::max(d, e);
-    const double share = d / M;
+        listedLength += coincidentLength(r.x.data(), r.y.data(), unsigned(r.x.size()), sx.data(), sy.data(), sn);
+    }
+    // The given gate may be missing from the listed rings; taking the larger value keeps its share
+    // at or below 1 even then. gateLength is above 0 here, so the division is defined.
+    const double totalLength = std::max(gateLength, listedLength);
+    const double share = gateLength / totalLength;
     area = polyArea(sx.data(), sy.data(), sn) * share;
     // Gate edges are taken off the perimeter before sharing. For a 10 by 30 diffusion with two
-    // gates abutting 10 each, M = 20 and the share is 0.5, giving area 150 and perimeter 0.5 x (80
-    // - 20) = 30.
-    perimeter = share * std::max(polyPerimeter(sx.data(), sy.data(), sn) - M, 0.0);
+    // gates abutting 10 each, totalLength is 20 and the share is 0.5. The area is then
+    // 0.5 x 300 = 150 and the perimeter 0.5 x (80 - 20) = 30.
+    perimeter = share * std::max(polyPerimeter(sx.data(), sy.data(), sn) - totalLength, 0.0);
     return true;
 }
